The four distance benchmarks, BM_SqDistanceSingle, BM_SqDistanceMany, BM_PqDistanceSingle and BM_PqDistanceBatch, each repeat the same output buffer, timing loop and "ns/dist" counter arithmetic. Only the distance call differs, and the explanation of the counter flags stands in just one of them. Anyone who changes how distances are timed or reported must make the same change four times, and a missed copy would make the figures incomparable without any error. Please state the measurement once for these four, so that each benchmark shows just what it measures. Benchmark names, arguments, the counter name and its meaning must stay the same.

Each of the four distance benchmarks does the same five things around one differing statement. It allocates a `std::vector<float>` of `s.n` elements, loops over `state`, fills the buffer, passes `out.data()` to `benchmark::DoNotOptimize`, and sets `state.counters["ns/dist"]` from `(double)s.n * state.iterations()` with `kIsRate | kInvert`. The part that a reader wants to compare, namely which library function is called and how, is a small share of each body.

The repetition matters because these figures exist to be compared with each other. `BM_SqDistanceSingle` is only meaningful next to `BM_SqDistanceMany` if both count and time the work identically, and the same holds for the two product-quantizer benchmarks. Nothing enforces that today. If someone changed the count or the flags in one body, the program would still compile and would still print a column called `ns/dist`. The comment that explains why the two flags together give seconds per distance also stands only in `BM_SqDistanceSingle`, so a reader who starts at another benchmark does not find it.

I move the shared part into a function template, `time_distance_pass`, which takes the state, the number of codes and a callable. The template owns the buffer, the loop, the `DoNotOptimize` call and the counter, and it calls `pass(out.data())` once per iteration. Each benchmark keeps its own setup object and hands over a lambda that contains only its distance call. The flag comment moves into the template, where it applies to all four.

A smaller step would be to share only the counter assignment. That would put the arithmetic in one place, but the buffer, the loop and the `DoNotOptimize` call would still be copied four times, and those lines also decide what is measured. I make the callable a template parameter instead of a `std::function`, because the latter would normally add an indirect call inside the timed region. With a template the compiler sees the lambda's body and can inline it. The indirection would happen once per pass and not once per distance, so it would be small, but a benchmark should not carry it without need.

The counter value does not change. Suppose `s.n` is 4096 and the library runs 1000 iterations in 8.192 ms. The present lines compute 4096 * 1000 = 4096000, `kIsRate` divides that by 0.008192 s to give 5e8 distances per second, and `kInvert` turns it into 2e-9 s, which is shown as 2n. In the template `n` is the same 4096, so the product, the flags and the displayed figure are the same.

The distances land in the same places too. In `BM_PqDistanceSingle` with `s.q->m` equal to 16, the step with `i` equal to 3 reads the code at `&s.codes[48]` and stores the result in `out[3]`. After the change `out` is a `float *` to the start of the vector instead of the vector itself, so `out[3]` names the same element. For the two batch calls, the lambda passes `out` where the present lines pass `out.data()`, and this is the same pointer.

Two details need care. The lambdas capture by reference, which is safe because `time_distance_pass` returns before `s` goes out of scope and does not store the callable. The setup must also stay outside the template, in the benchmark body, so that creating and training the quantizer remains outside the timed loop as it is now. The encoding benchmarks probably report time per vector and have no float output, so they do not fit this template and I leave them alone.

No unit test fits here, since the output is a timing. What should be checked is that the program builds and that all four benchmarks still run with their existing names and arguments and still print `ns/dist`. The figures before and after should agree within normal noise, and a consistent shift in one benchmark would suggest that its lambda is not being inlined. The correctness of the distances is a separate matter: the internal header promises that `sq_distance_many` is bit-identical to `vx_sq_distance`, and this change does not touch either function.

@@ -49,28 +49,33 @@
     }
 };
 
-void BM_SqDistanceSingle(benchmark::State &state) {
-    SqSetup s((uint32_t)state.range(0));
-    std::vector<float> out(s.n);
+// Calls pass(out) once per iteration and reports the time per distance. Each call must write one
+// distance for each of the n codes to out.
+template <class Pass>
+void time_distance_pass(benchmark::State &state, uint64_t n, Pass pass) {
+    std::vector<float> out(n);
     for (auto _ : state) {
-        for (uint64_t i = 0; i < s.n; i++) out[i] = vx_sq_distance(s.q, s.ptrs[i], s.query.data(), 0);
+        pass(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // kIsRate divides the count by time, giving distances per second, and kInvert turns that into
     // seconds per distance. For example, 2e-9 s is shown as 2n.
     state.counters["ns/dist"] = benchmark::Counter(
-        (double)s.n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SqDistanceSingle(benchmark::State &state) {
+    SqSetup s((uint32_t)state.range(0));
+    time_distance_pass(state, s.n, [&](float *out) {
+        for (uint64_t i = 0; i < s.n; i++) out[i] = vx_sq_distance(s.q, s.ptrs[i], s.query.data(), 0);
+    });
 }
 
 void BM_SqDistanceMany(benchmark::State &state) {
     SqSetup s((uint32_t)state.range(0));
-    std::vector<float> out(s.n);
-    for (auto _ : state) {
-        sq_distance_many(s.q, s.ptrs.data(), s.n, s.query.data(), 0, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns/dist"] = benchmark::Counter(
-        (double)s.n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_distance_pass(state, s.n, [&](float *out) {
+        sq_distance_many(s.q, s.ptrs.data(), s.n, s.query.data(), 0, out);
+    });
 }
 
 // Product-quantizer setup. Each code is m bytes, as the n*m buffer shows.
@@ -87,26 +92,18 @@
 
 void BM_PqDistanceSingle(benchmark::State &state) {
     PqSetup s((uint32_t)state.range(0), (uint32_t)state.range(1));
-    std::vector<float> out(s.n);
-    for (auto _ : state) {
+    time_distance_pass(state, s.n, [&](float *out) {
         for (uint64_t i = 0; i < s.n; i++)
             out[i] = vx_pq_distance(s.q, s.query.data(), &s.codes[i * s.q->m], 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns/dist"] = benchmark::Counter(
-        (double)s.n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 // Batch of all codes: goes through the distance table (built once per call).
 void BM_PqDistanceBatch(benchmark::State &state) {
     PqSetup s((uint32_t)state.range(0), (uint32_t)state.range(1));
-    std::vector<float> out(s.n);
-    for (auto _ : state) {
-        vx_pq_distance_batch(s.q, s.query.data(), s.codes.data(), out.data(), s.n, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns/dist"] = benchmark::Counter(
-        (double)s.n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_distance_pass(state, s.n, [&](float *out) {
+        vx_pq_distance_batch(s.q, s.query.data(), s.codes.data(), out, s.n, 0);
+    });
 }
 
 // Cycles through the n vectors one encode at a time. There is no rate counter, so the time per
